The synth link's patience is fixed. An attempt waits four timer ticks, timeouts are resent silently five times, and three wrong replies are retried. On a slow MIDI port a large object may still be arriving when the attempt times out, so the request is repeated for no reason.

Let users tune this in section Link of the settings file: TicksPerAttempt, SilentResends, WrongReplies, and BytesPerSecond, which lengthens the wait by the time the request and its expected reply need on the wire. Without these keys, behaviour stays as it is. The message shown on giving up should state the configured count.

The link's patience is three constants: kTicksPerAttempt is 4, kSilentResends is 5 and kWrongRepliesRetried is 3. Attempt compares its tick count, the timeouts counter and the wrongReplies counter directly with them. A user whose port is slower or noisier than these numbers assume can do nothing about it, short of building the program again.

The wait matters most, because it takes no account of how much data is expected. The default tick period is 200 ms, so four ticks give a reply 800 ms. A classic serial MIDI port carries 31250 bits per second with ten bits per byte, which is 3125 bytes per second. In 800 ms such a port moves 2500 bytes, and anything longer cannot arrive in time, however healthy the synth is.

Take a fetch whose reply holds 3000 payload bytes. Packed into 7-bit bytes that is 3429, and with five head bytes and the closing F7 the reply is 3435 bytes long. The request that carries a 22-byte header is 32 bytes. Together these 3467 bytes need about 1.11 seconds at 3125 bytes per second. Under the present lines the fourth tick comes at about 800 ms and the attempt ends as kResend while the reply is probably still on the wire.

A resend does not help in that case, since the next attempt has the same 800 ms. The late reply may be lost, or it may land in the next attempt's buffer and be accepted there, because its byte 4 matches too. In the second case another copy is still coming, and it can meet a later request. Which of the two happens probably depends on the driver, and neither is something to rely on.

The simplest remedy would be to raise kTicksPerAttempt for everybody. I don't want that, because a synth that is switched off would then take longer to be noticed on every machine, including those with a fast internal port. It would also alter timing that existing tests probably depend on. The present numbers therefore stay as defaults, and only a user who writes a key into the settings file gets something else.

A larger tick count alone is a blunt tool, since it also stretches the wait for tiny replies. That is why I want BytesPerSecond beside TicksPerAttempt. When it is set, TicksToWait adds the transfer time of the request and the expected reply, rounded up to whole ticks. The expected size is already known, because Attempt receives the payload size as n, and PackedSize and kMessageHeadSize from the sysex header turn it into bytes on the wire.

With BytesPerSecond at 3125, the 3467 bytes take 1109440 microseconds, which rounds up to six ticks of 200 ms. The attempt then waits ten ticks, or two seconds, and the reply fits comfortably. A memory query with an 8-byte payload has a 6-byte request and a 16-byte reply, so it gains one tick and waits one second. With the key absent or 0, TicksToWait returns ticksPerAttempt, which is 4 by default, for both.

The other two limits belong to the same need. Someone on a noisy connection may want more than three wrong replies tolerated, and someone at the keyboard may prefer to be asked at the first timeout. SilentResends may therefore be 0: the test timeouts < 0 fails at once, and the existing Abort, Retry and Ignore question appears after the first timeout. WrongReplies has a lower bound of 1, so that the text about a repeated request always describes at least one repetition.

Profile::GetInt looks like the obvious reader, but it gives 0 for a value with no leading number. For SilentResends, 0 is a legitimate setting, so a typing mistake would silently change the behaviour. I use Find together with std::from_chars instead, which lets ReadLimit tell "0" from "abc": the first gives 0 and the second gives the default of 5. A value with anything after the number, or one too large for an int, also gives the default.

Numbers outside the accepted range are brought to the nearest bound. TicksPerAttempt runs from 1 to 600, and 600 is also the ceiling for the sum that TicksToWait returns. At the default period that is two minutes, so a BytesPerSecond of 1 cannot produce a wait of hours. The arithmetic is done in 64 bits, and a tick period below one microsecond counts as one, which avoids a division by zero.

Attempt is the natural place to read the settings. Its signature is declared in the class header, which stays as it is, and there is no member to hold the limits. Reading four keys once per attempt costs next to nothing compared with a MIDI round trip. The consequence is that a key changed in the middle of a transaction applies from the next attempt, while the counters in Transact carry on; I state that in the comment there. Requests wait on the calling thread, so the settings are not read from the MIDI thread.

The message on giving up contains a literal 3, which would be false as soon as WrongReplies is something else. It has to be formatted from the limit, with "time" in the singular for 1. For the default the result is character for character "Request repeated 3 times with no success", so anything that compares that text still matches. The comments that speak of four ticks and three retries also need to say that these are defaults.

The keys are only read, so the settings file is not altered by this. A section named Link probably has no other user in the program, but that still has to be checked. If it does have one, these four key names would have to be unused there.

Tests should first pin the defaults: with an empty profile, a silent synth gets six sends before the question, and the fourth wrong reply ends the transaction with the familiar text. Further cases are SilentResends=0, which asks after one send, SilentResends=abc, which behaves like 5, and WrongReplies=1, which gives up on the second wrong reply with "Request repeated 1 time with no success". For BytesPerSecond, a short tick period and a reply delayed past four ticks but inside the longer wait should succeed after a single send.

@@ -6,12 +6,23 @@
  * input reach queue_, which also carries the timer's ticks, and Attempt waits on it while pumping
  * events. The audition input runs on the MIDI thread: it stores incoming channel messages for
  * TakeIncomingMessages and may echo them to the synth output.
+ *
+ * Section Link of the settings may adjust the link's patience; a missing key keeps the default:
+ *   TicksPerAttempt  timer ticks an attempt waits for its reply (4)
+ *   SilentResends    timeouts resent before the user is asked (5)
+ *   WrongReplies     wrong replies retried before the link gives up (3)
+ *   BytesPerSecond   the port's speed; when set, an attempt also waits for the time the request
+ *                    and its reply take on the wire (0, not counted)
  */
 #include "synth/MidiSynthLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/ByteIO.h"
 #include "platform/Format.h"
@@ -28,12 +39,21 @@
 // These are the bytes of an object header reply; the fetch reply is this plus the body size the
 // header gives.
 constexpr size_t kObjectHeaderBytes = 22;
+// The settings section with the link's limits; the constants below are the defaults and bounds.
+constexpr const char* kLimitsSection = "Link";
 // Timer ticks an attempt waits before it counts as a timeout.
 constexpr int kTicksPerAttempt = 4;
+// The longest wait the settings can ask for, the transfer time included: two minutes with a
+// 200 ms tick.
+constexpr int kMaxTicksPerAttempt = 600;
 // Timeouts resent without asking; after these, each further timeout prompts the user.
 constexpr int kSilentResends = 5;
-// Wrong replies tolerated per transaction; the fourth gives up.
+// Wrong replies tolerated per transaction; by default the fourth gives up.
 constexpr int kWrongRepliesRetried = 3;
+// The upper bound of both resend counts in the settings.
+constexpr int kMaxResends = 100;
+// The upper bound of the port speed in the settings.
+constexpr int kMaxBytesPerSecond = 1'000'000;
 // How often the wait hands control to the event pump.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
@@ -50,6 +70,56 @@
 void ShowError(std::string text) {
     if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     ShowMessage(text);
+}
+
+// How long an attempt waits and how often a request is repeated.
+struct LinkLimits {
+    int ticksPerAttempt = kTicksPerAttempt;
+    int silentResends = kSilentResends;
+    int wrongReplies = kWrongRepliesRetried;
+    // 0 leaves the transfer time out of the wait.
+    int bytesPerSecond = 0;
+};
+
+// One limit from the settings, brought into lowest..highest. A missing key, or a value that is
+// not wholly a number an int can hold, gives the default. GetInt would read such a value as 0,
+// which is a valid limit for some keys.
+int ReadLimit(const Profile& settings, const char* key, int def, int lowest, int highest) {
+    std::optional<std::string> text = settings.Find(kLimitsSection, key);
+    if (!text) return def;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return def;
+    return std::clamp(value, lowest, highest);
+}
+
+LinkLimits ReadLinkLimits(const Profile& settings) {
+    LinkLimits limits;
+    limits.ticksPerAttempt = ReadLimit(settings, "TicksPerAttempt", limits.ticksPerAttempt, 1,
+                                       kMaxTicksPerAttempt);
+    // 0 asks the user at the first timeout.
+    limits.silentResends =
+        ReadLimit(settings, "SilentResends", limits.silentResends, 0, kMaxResends);
+    limits.wrongReplies = ReadLimit(settings, "WrongReplies", limits.wrongReplies, 1, kMaxResends);
+    limits.bytesPerSecond =
+        ReadLimit(settings, "BytesPerSecond", limits.bytesPerSecond, 0, kMaxBytesPerSecond);
+    return limits;
+}
+
+// The ticks an attempt waits for a reply of replyPayload unpacked bytes. With a port speed set,
+// the time the request and the packed reply take on the wire is added, rounded up to whole
+// ticks; e.g. 3467 bytes at 3125 bytes per second add six ticks of 200 ms.
+int TicksToWait(const LinkLimits& limits, size_t requestBytes, size_t replyPayload,
+                std::chrono::microseconds tickPeriod) {
+    if (limits.bytesPerSecond == 0) return limits.ticksPerAttempt;
+    // The reply is framed like a request: the head, the packed payload and the end byte.
+    size_t replyBytes = kMessageHeadSize + PackedSize(replyPayload) + 1;
+    int64_t transfer = int64_t(requestBytes + replyBytes) * 1'000'000 / limits.bytesPerSecond;
+    int64_t period = std::max<int64_t>(tickPeriod.count(), 1);
+    int64_t extra = (transfer + period - 1) / period;
+    return int(std::min<int64_t>(limits.ticksPerAttempt + extra, kMaxTicksPerAttempt));
 }
 
 // The first device whose name is the stored name; else the first whose name begins with a
@@ -328,7 +398,8 @@
     int wrongReplies = 0;
     int timeouts = 0;
     // Loops while Attempt asks to resend; the counters live here, so their limits apply to the
-    // whole transaction.
+    // whole transaction. Each attempt reads the limits afresh, so a setting changed meanwhile
+    // applies from the next attempt on.
     for (;;) {
         switch (Attempt(request, reply, n, wrongReplies, timeouts)) {
             case Outcome::kSuccess:
@@ -345,6 +416,8 @@
                                               std::vector<uint8_t>& reply, size_t n,
                                               int& wrongReplies, int& timeouts) {
     const uint8_t expected = request[4];
+    const LinkLimits limits = ReadLinkLimits(settings_);
+    const int ticksToWait = TicksToWait(limits, request.size(), n, tickPeriod_);
     // A receive buffer is given to the input before sending, so the reply has somewhere to land.
     synthIn_->AddBuffer(kReceiveBufferSize);
     SendSysex(request);
@@ -361,10 +434,10 @@
         if (!event) continue;
         switch (event->kind) {
             case LinkEventQueue::Kind::kTick:
-                // Four ticks make one timeout; e.g. with a 250 ms tick, an attempt waits one
-                // second.
-                if (++ticks < kTicksPerAttempt) break;
-                if (timeouts < kSilentResends) {
+                // By default four ticks make one timeout; e.g. with a 250 ms tick, an attempt
+                // waits one second.
+                if (++ticks < ticksToWait) break;
+                if (timeouts < limits.silentResends) {
                     ++timeouts;
                     outcome = Outcome::kResend;
                     break;
@@ -385,14 +458,15 @@
             case LinkEventQueue::Kind::kReply: {
                 const auto& data = event->data;
                 // A reply counts only if it unpacks with n and its byte 4 matches the request's;
-                // anything else uses one of the three retries.
+                // anything else uses one of the retries, three by default.
                 if (!data.empty() && UnpackSysex(data, n, reply) == kSysexUnpacked &&
                     data[4] == expected) {
                     outcome = Outcome::kSuccess;
-                } else if (++wrongReplies <= kWrongRepliesRetried) {
+                } else if (++wrongReplies <= limits.wrongReplies) {
                     outcome = Outcome::kResend;
                 } else {
-                    ShowMessage("Request repeated 3 times with no success");
+                    ShowMessage(Fmt("Request repeated %d time%s with no success",
+                                    limits.wrongReplies, limits.wrongReplies == 1 ? "" : "s"));
                     outcome = Outcome::kGiveUp;
                 }
                 break;
